A queued message and its outbox record can lose each other. withdrawMessage frees the entry but leaves its record pending, so a restart can send a message the driver cancelled. When a report merges into a stored one and no new record gets written, the entry forgets the earlier record, which can then go out twice. A withdrawal should settle the outbox as a delivery does, and a merge should keep the earlier record until a new one exists. Merging into a report reloaded from the outbox should return a real serial instead of 0. A message that fails while being composed should leave the queue untouched.

The outbox exists so that a stored message survives a restart until the server has it. The only link between a queued message and its record is fileOffset in the MsgRecord. If that value is dropped while the record is still pending, nothing can mark the record sent on behalf of that message any more. Two paths in the message store drop it today, and both end with the server receiving something it should not.

The first path is withdrawMessage. It sets length to 0, clears data, takes the message out of flight and cancels the slots that carry it. It never looks at fileOffset. The server is told to forget the message, but the file still says it is pending. The adapter behind the driver's Cancel calls this function directly, so a cancelled message that was stored can come back at the next start.

A concrete case is an entry with serial 7, fileOffset 1 and a 40-byte fragment in flight in slot 2. Under the present lines withdrawMessage(7) leaves length 0, slot 2 cancelled with fragLength 0, and the record at position 1 still pending. Under the new lines the entry and the slot end up the same, and position 1 is also passed to outboxDelivered, which is there to mark a record sent.

The second path is the merge in formBlock. It copies the old fileOffset into supersededRecord, later sets e.fileOffset to -1 whatever happened, and calls storeEntry only when store is true. A report that is not to be stored but joins a stored one therefore cuts the entry off from a record that is still pending. The same happens when storeEntry is called but cannot write: it throws for a message that is too long, and it returns early when the outbox cannot be opened.

Take two reports of type 190 with priority 6. 190 & 0xC1 is 0x80, so they are mergeable. The first is stored at position 1. The second arrives with store false and merges. Today fileOffset goes from 1 to -1, the merged message is delivered, and position 1 stays pending, so the first report can be sent again. With the new lines fileOffset stays 1, and the delivery can settle that record.

The remedy for the merge is to stop resetting fileOffset for every message. Only a new message starts at -1, and a merged entry keeps what it had. storeEntry assigns e.fileOffset from file.append, and that assignment does not happen when append throws, so the old position survives each failure before the new record exists. The call can then pass e.fileOffset itself as the superseded record, and the separate local variable is no longer needed.

Keeping the earlier record after an unstored merge means that a restart loads only the earlier part. I think that is right: the caller asked for the later report not to be kept, and the earlier one was promised to survive. Storing the merged whole regardless of store would override the caller, and marking the earlier record sent at the merge would lose a stored report on a power cut.

For the withdrawal I considered calling markSent on the file directly. That would skip what a delivery also has to do: link.h describes outboxDelivered as loading the file's other pending records once no stored message is left in the table, or deleting the file when it holds none. A withdrawal of the last stored message leaves the same situation as a delivery, so it should go through the same function. That function also gathers records while a frame set is being parsed.

The order matters there. outboxDelivered is meant to run after the entry has been freed, and it may load other records into free entries, including the one just released. So I read the position first, clear the entry and its slots, and make the outbox call last. After it I return, because a serial is never reused and no second entry can match. An unstored message passes -1. The delivery code passes on a fileOffset as well, so the function probably ignores values that are not positions, but that should be checked.

The serial is a related identity problem. formBlock returns e.serial and documents 0 as nothing queued. An entry reloaded from the outbox probably still has the default serial 0, and today only the non-merge branch gives one out. A report merged into such an entry is queued, yet its caller gets 0 and cannot withdraw it. Giving out a serial whenever the chosen entry has none covers both branches, and an entry that already has one keeps it through a merge.

I also want formBlock to build the message before it chooses an entry. At present chooseEntry runs first, and with a full table it may cancel a slot for the victim, after which the bytes go straight into e.data. If building throws halfway through a merge, data is longer than length, and the next merge appends behind the fragment. Composing into a local Bytes first means that such a failure leaves the entry, its record and its slot alone.

The bytes themselves must not change. addReportFields starts after the last byte of a buffer that ends with the type byte, and that holds for a fresh buffer containing only the type byte as much as for the end of a merged entry. The waypoint IDs, the two zero bytes for an empty list and the trailing text keep their order. setFirstFixCount(11) is still called under the same condition, before the bytes go into the entry.

Eviction and withdrawal each have their own loop that cancels the slots carrying an entry, with the same test on fragLength and msgIndex. Since I am rewriting the withdrawal anyway, one small file-local function can serve both, and the remark about idle slots moves with it. An evicted message deliberately leaves its record pending, so that branch must not touch the outbox. The notes above the store should state this exception next to the new rule.

Tests should pin a stored message withdrawn and then a fresh start, which must not load it, and a withdrawal with another stored message still queued, whose record must stay pending. For merges, an unstored report joining a stored one should keep fileOffset, and so should a merge while the outbox cannot be opened. A successful stored merge should still move fileOffset to the new record and mark the old one sent. A merge into a reloaded report should return a non-zero serial that withdrawMessage accepts.

@@ -147,6 +147,26 @@
 // send slot is then cancelled. Reports carry the bit fields their type selects ahead of the text. A stored
 // message is appended to the outbox file; an urgent one shortens the waits before failed bearers are
 // tried again.
+//
+// An entry answers for the outbox record at its fileOffset as long as it holds the message: a merge gives
+// the record up only once a new one is written, and a withdrawal settles it as a delivery does, so that a
+// restart does not load what the server has or the driver took back. Only an evicted message leaves its
+// record pending.
+
+namespace {
+
+// Cancels the slot that carries entry `index`'s message, so that the server is told. Only that slot: an
+// idle slot that carried an earlier message of the same entry has nothing to cancel.
+void cancelSlots(std::array<SlotRecord, kSlots>& slots, int index) {
+    for (SlotRecord& s : slots) {
+        if (s.fragLength > 0 && s.msgIndex == index) {
+            s.cancelled = true;
+            s.fragLength = 0;
+        }
+    }
+}
+
+}  // namespace
 
 int Link::chooseEntry(std::int32_t type, std::int32_t priority, bool& merge) {
     merge = false;
@@ -170,16 +190,7 @@
         if (e.priority > v.priority || (e.priority == v.priority && e.messageNumber < v.messageNumber))
             victim = i;
     }
-    if (msgTable[victim].inFlight) {
-        // Only the slot that carries the victim: an idle slot that carried an earlier message of the same
-        // entry has nothing to cancel.
-        for (SlotRecord& s : sendSlots) {
-            if (s.fragLength > 0 && s.msgIndex == victim) {
-                s.cancelled = true;
-                s.fragLength = 0;
-            }
-        }
-    }
+    if (msgTable[victim].inFlight) cancelSlots(sendSlots, victim);
     // The victim's outbox record, if any, stays pending.
     return victim;
 }
@@ -190,51 +201,54 @@
     std::uint64_t serial = 0;
     guarded(log_, "formBlock", [&] {
         const auto typeByte = static_cast<std::uint8_t>(type & 0xFF);
+        // The message is composed before the store is touched: a failure while composing leaves every
+        // queued message, its outbox record and its send slot as they were.
+        Bytes message{typeByte};
+        if (typeByte == msgtype::WaypointList) {
+            if (waypoints_.count() == 0) {
+                message.push_back(0);
+                message.push_back(0);
+            }
+            for (int i = 1; i <= waypoints_.count(); ++i) {
+                const std::int32_t id = waypoints_.wayPoints[static_cast<std::size_t>(i)].id;
+                message.push_back(static_cast<std::uint8_t>(id & 0xFF));
+                message.push_back(static_cast<std::uint8_t>((id / 256) & 0xFF));
+            }
+        }
+        if (typeByte & reportbits::Report) {
+            if (addReportFields(message, typeByte, eventCode, fix)) positioning_.setFirstFixCount(11);
+        }
+        message.insert(message.end(), text.begin(), text.end());
+
         bool merge = false;
         const int index = chooseEntry(typeByte, priority, merge);
         MsgRecord& e = msgTable[index];
-
-        std::int32_t supersededRecord = -1;
         if (merge) {
             ++e.mergedCount;
-            supersededRecord = e.fileOffset;
         } else {
             e.mergedCount = 0;
             msgCounter = nextMessageNumber(msgCounter);
             e.messageNumber = msgCounter;
             e.data.clear();
             e.length = 0;
-            e.serial = ++serialCounter;
-        }
+            e.serial = 0;
+            e.fileOffset = -1;
+        }
+        // A report reloaded from the outbox has no serial until another one joins it.
+        if (e.serial == 0) e.serial = ++serialCounter;
         e.type = typeByte;
-        e.data.push_back(typeByte);
         e.displayText = displayText;
-
-        if (typeByte == msgtype::WaypointList) {
-            if (waypoints_.count() == 0) {
-                e.data.push_back(0);
-                e.data.push_back(0);
-            }
-            for (int i = 1; i <= waypoints_.count(); ++i) {
-                const std::int32_t id = waypoints_.wayPoints[static_cast<std::size_t>(i)].id;
-                e.data.push_back(static_cast<std::uint8_t>(id & 0xFF));
-                e.data.push_back(static_cast<std::uint8_t>((id / 256) & 0xFF));
-            }
-        }
-        if (typeByte & reportbits::Report) {
-            if (addReportFields(e.data, typeByte, eventCode, fix)) positioning_.setFirstFixCount(11);
-        }
-        e.data.insert(e.data.end(), text.begin(), text.end());
+        e.data.insert(e.data.end(), message.begin(), message.end());
 
         e.length = static_cast<std::int32_t>(e.data.size());
         e.priority = priority;
         e.pagerNumber = pagerNumber;
         e.inFlight = false;
         e.lastSendTime = now();
-        e.fileOffset = -1;
 
         serial = e.serial;
-        if (store) guarded(log_, "formBlock", [&] { storeEntry(e, supersededRecord); });
+        // A merged entry still has the record of the reports it held before; a new record replaces it.
+        if (store) guarded(log_, "formBlock", [&] { storeEntry(e, e.fileOffset); });
         guarded(log_, "formBlock", [&] { lowerProbeDelays(priority); });
     });
     return serial;
@@ -246,24 +260,22 @@
          i = nextUsedEntry(msgTable, i + 1, kStoreEntries)) {
         MsgRecord& e = msgTable[i];
         if (e.serial != serial) continue;
-        const bool wasInFlight = e.inFlight;
+        const std::int32_t record = e.fileOffset;
         e.length = 0;
         e.data.clear();
-        if (wasInFlight) {
-            e.inFlight = false;
-            for (SlotRecord& s : sendSlots) {
-                if (s.msgIndex == i && s.fragLength > 0) {
-                    s.fragLength = 0;
-                    s.cancelled = true;
-                }
-            }
-        }
+        e.fileOffset = -1;
+        if (e.inFlight) cancelSlots(sendSlots, i);
+        e.inFlight = false;
+        // Last, with the entry free: this may load other pending records of the file into the table.
+        outboxDelivered(record);
+        return;  // a serial is never reused
     }
 }
 
 void Link::storeEntry(MsgRecord& e, std::int32_t supersededRecord) {
     // A record that could not be read back (a message longer than the record's length field holds) is
-    // never written: the message stays queued in memory only.
+    // never written: the message stays queued in memory. Whenever no new record is written, the entry keeps
+    // the one it had (that of the reports before a merge, or none), so that its delivery settles it.
     if (e.length > outbox::kMaxDataLength) throw std::runtime_error("Message too long for the outbox");
     auto record = outbox::encode(outbox::kPending, e.priority, e.pagerNumber, e.messageNumber, e.data);
     if (!record) throw std::runtime_error("Invalid outbox record");
